The rules for how a tween begins, ends and goes back to its start are spread between the per-frame update and the handle calls. The direction a yoyo ends in is worked out by two separate parity tests, and four functions that look at the world's tweens repeat the same check for a missing driver. A change to one copy can easily miss another, so a tween completed by hand could end differently from one that runs out. Give each of these rules a single home that both sides use. Behaviour stays the same for callers: values, callback order and return counts.

A tween can reach its end in two ways. It runs out inside Advance, which calls Finish when the last round is over, or somebody calls Tween::Kill with complete set to true, which calls TweenDriver::Finish from outside the driver. Both must put the value in the same place and run the same callbacks. They share Finish today, but each prepares for it with its own code, and that preparation is where the two can drift apart.

The clearest case is direction. TweenState::Forward says that a round plays forwards when the loop type is Restart or roundsDone is even. Tween::Kill needs the direction of the last round and computes it separately, as Restart, or loops below zero, or loops odd. Both express the same alternation, one counted from the rounds already done and the other from the total. A reader has to work out that an odd total matches an even number of rounds before the last one.

I want one parity test that takes the number of rounds done as an argument. ForwardAfter(rounds) is that test, Forward passes roundsDone to it, and EndsForward passes loops - 1, because that many rounds are done when the last one starts. For a yoyo with loops equal to 2, the present line tests 2 % 2 == 1 and gets false, so the tween finishes at the start value. The new code tests 1 % 2 == 0 and also gets false. With loops equal to 3, the present test is 3 % 2 == 1 and the new one is 2 % 2 == 0, and both are true, so the tween finishes at the end value.

An endless tween has loops equal to -1, and completing it by hand goes to the end value. I keep loops < 0 as an explicit first test in EndsForward. ForwardAfter(-2) would happen to return true as well, since -2 % 2 is 0, but an endless tween has no last round, and the code should not depend on the remainder of a negative number to say so. The comment about 2 and 3 rounds moves to EndsForward, where it describes the whole function.

Reading the start value is the second duplicated step. Advance checks started, sets it and runs def.begin if there is one. Tween::Kill checks started and def.begin in one condition and runs begin without setting started. A single Begin on the state, which returns early when started is already true, covers both. The difference is that the flag is now also set when Kill runs begin. Finish marks the tween killed straight afterwards, so the flag could matter only to code running inside begin itself, and there Kill now matches what Advance does already.

Finish itself is a static function of TweenDriver, yet it touches nothing of the driver. It takes a TweenState and changes only that. The handle therefore has to name the hidden driver class just to end one tween. I make it a member of TweenState next to Begin. The order inside it must not change: killed is set first, then the snap, then onStepComplete, then onComplete. The comment explaining why the flag comes first goes with it, because that ordering is what stops a callback from finishing the same tween twice.

Restart has a similar shape. Tween::Restart resets five fields of the state after an optional snap, so the handle has to know which fields make up a run. Rewind on the state holds that list beside the fields themselves, and a field added later is more likely to be reset there. Take a started tween with a delay of 0.25 that has played 0.1 seconds of its first round. Under both versions def.snap(false) restores the start value, started becomes false, roundsDone and position become 0, delayLeft becomes 0.25 and paused becomes false. A tween still in its delay skips the snap in both, because its start value has not been read.

The snap function is optional in a TweenDef, so each of its three callers checks it for null today: the loop in Advance, Finish and Restart. A small Snap(forward) holds that check. In the loop the condition then says only what it means, that a Restart round jumps back to the start value. That jump still comes after onStepComplete and still does not look at killed, so a tween killed from that callback is treated as it is now. Changing that would alter results, which is a separate question from this one.

Tween::Kill also assigns loops to roundsDone before calling Finish. The direction has already been computed into forward by then, and Finish does not read roundsDone. Once killed is set, Advance returns before it asks for the direction of another round. I drop the assignment, since keeping it would suggest that Finish depends on it.

The second group of repetition is in the free functions. Kill by target, KillAll, IsTweening and ActiveCount each call Driver(false), test the result for null and then walk driver->tweens. The create flag exists only for this split: Start passes true and these four pass false. With false, Driver returns either the live driver or nullptr, which is exactly what gDriver.Get() returns. So AllTweens can return the driver's list when there is one and an empty list otherwise, and Driver loses its parameter because only Start calls it.

I considered a visitor that takes a callback for each live tween, but the four walks differ too much. Kill needs a copy because completion callbacks may add tweens, IsTweening stops at the first match, and KillAll only sets flags in place. A plain list that may be empty leaves each loop readable and keeps those differences explicit. Returning a const reference also matters: ActiveCount and IsTweening copy nothing, and only Kill pays for a copy, as it does now. KillAll can still set killed, because the const applies to the list and not to the states that its pointers refer to.

Kill by target and IsTweening both ask whether a tween is unkilled and has a given target, so LiveOn holds that question. In Kill the test has to run when the loop reaches each tween, not while the copy is made. Suppose two tweens of one image are killed with complete, and the completion of the first kills the second through its handle. The walk then finds killed already set on the second, skips it and returns 1. The present loop does the same. The null target guard stays in Kill, which returns 0 for it with or without a driver.

Callers should notice none of this. The handle functions and the four free functions keep their signatures, and their users, such as the image fill helper that kills by target before starting a new tween, depend only on those.

A test should pin down the points where the two routes meet. Completing a yoyo by hand with 2 rounds, 3 rounds and -1 should land on the start value, the end value and the end value. Completing a tween during its delay should still read the start value, which shows with a 2 round yoyo because that one snaps back to it. Restarting after the start should restore the value and wait out the delay again. In a world where no tween has been made, Kill and ActiveCount should return 0 and IsTweening should return false. The existing tween tests probably cover some of this already, and they should pass unchanged.

@@ -37,7 +37,42 @@
 
     // Yoyo rounds alternate: with 0 rounds done it plays forwards, with 1 backwards, with 2
     // forwards again.
-    bool Forward() const { return loopType == LoopType::Restart || roundsDone % 2 == 0; }
+    bool ForwardAfter(int rounds) const { return loopType == LoopType::Restart || rounds % 2 == 0; }
+    bool Forward() const { return ForwardAfter(roundsDone); }
+    // A finite yoyo ends where its last round would: 2 rounds finish at the start value, 3 at the
+    // end value. An endless one goes to the end value.
+    bool EndsForward() const { return loops < 0 || ForwardAfter(loops - 1); }
+    bool LiveOn(const void* target) const { return !killed && def.target == target; }
+
+    void Snap(bool forward) const {
+        if (def.snap) def.snap(forward);
+    }
+    // Reads the start value, unless this run has read it already.
+    void Begin() {
+        if (started) return;
+        started = true;
+        if (def.begin) def.begin();
+    }
+    // Ends the tween at its exact end (forward) or start value and runs its callbacks.
+    void Finish(bool forward) {
+        // Flagged before the callbacks run, so a Kill or Restart they make through a handle finds
+        // no live tween and cannot finish it twice.
+        killed = true;
+        Snap(forward);
+        if (onStepComplete) onStepComplete();
+        if (onComplete) onComplete();
+    }
+    // Goes back to the start value and waits for the delay again.
+    void Rewind() {
+        // The start value is known only after Begin has run. Clearing started makes Begin read it
+        // again once the delay is over, and it finds the value restored here.
+        if (started) Snap(false);
+        started = false;
+        roundsDone = 0;
+        position = 0;
+        delayLeft = delay;
+        paused = false;
+    }
     bool OwnerAlive() const {
         auto life = ownerLife.lock();
         return life && life->alive;
@@ -85,10 +120,7 @@
             dt = -t.delayLeft;
             t.delayLeft = 0;
         }
-        if (!t.started) {
-            t.started = true;
-            if (t.def.begin) t.def.begin();
-        }
+        t.Begin();
         const double duration = std::max(0.0f, t.def.duration);
         t.position += dt;
         // One long step may end several rounds. An endless 0.5 s yoyo at position 1.2 ends two
@@ -100,34 +132,34 @@
             // A zero-length tween cannot loop: it would never leave this frame.
             if (duration <= 0) last = true;
             if (last) {
-                Finish(t, forward);
+                t.Finish(forward);
                 return;
             }
             t.position = std::max(0.0, t.position - duration);
             if (t.onStepComplete) t.onStepComplete();
-            if (t.loopType == LoopType::Restart && t.def.snap) t.def.snap(false);
+            if (t.loopType == LoopType::Restart) t.Snap(false);
         }
         if (t.killed) return;
         float linear = static_cast<float>(t.position / duration);
         if (!t.Forward()) linear = 1 - linear;
         t.def.apply(Evaluate(t.ease, linear));
     }
-
-    static void Finish(TweenState& t, bool forward) {
-        // Flagged before the callbacks run, so a Kill or Restart they make through a handle finds
-        // no live tween and cannot finish it twice.
-        t.killed = true;
-        if (t.def.snap) t.def.snap(forward);
-        if (t.onStepComplete) t.onStepComplete();
-        if (t.onComplete) t.onComplete();
-    }
 };
 
 Ref<TweenDriver> gDriver;
 
-TweenDriver* Driver(bool create) {
+// Every tween in the driver's list, killed ones included until the end of Update. The list is empty
+// while there is no driver; asking for it does not make one.
+const std::vector<std::shared_ptr<TweenState>>& AllTweens() {
+    static const std::vector<std::shared_ptr<TweenState>> none;
+    TweenDriver* driver = gDriver.Get();
+    return driver ? driver->tweens : none;
+}
+
+// The world's driver, made on first use; null when no world is running.
+TweenDriver* Driver() {
     if (gDriver) return gDriver.Get();
-    if (!create || !World::Exists()) return nullptr;
+    if (!World::Exists()) return nullptr;
     GameObject* host = GameObject::Create("[Tweens]");
     DontDestroyOnLoad(host);
     gDriver = host->AddComponent<TweenDriver>();
@@ -154,7 +186,7 @@
         Log::Warning("Tween ignored: it names no owner or no value to move");
         return {};
     }
-    TweenDriver* driver = Driver(true);
+    TweenDriver* driver = Driver();
     if (!driver) {
         Log::Warning("Tween ignored: no world is running");
         return {};
@@ -214,12 +246,8 @@
     }
     // A tween killed during its delay has not read its start value yet, and Finish may need it for
     // the snap.
-    if (!s->started && s->def.begin) s->def.begin();
-    // A finite yoyo ends where its last round would: 2 rounds finish at the start value, 3 at the
-    // end value. An endless one goes to the end value.
-    bool forward = s->loopType == LoopType::Restart || s->loops < 0 || s->loops % 2 == 1;
-    s->roundsDone = s->loops;
-    TweenDriver::Finish(*s, forward);
+    s->Begin();
+    s->Finish(s->EndsForward());
 }
 void Tween::Pause() {
     if (auto s = Live(state_)) s->paused = true;
@@ -228,16 +256,7 @@
     if (auto s = Live(state_)) s->paused = false;
 }
 void Tween::Restart() {
-    auto s = Live(state_);
-    if (!s) return;
-    // The start value is known only after begin has run. Clearing started makes begin run again
-    // once the delay is over and read the value restored here.
-    if (s->started && s->def.snap) s->def.snap(false);
-    s->started = false;
-    s->roundsDone = 0;
-    s->position = 0;
-    s->delayLeft = s->delay;
-    s->paused = false;
+    if (auto s = Live(state_)) s->Rewind();
 }
 float Tween::Elapsed() const {
     auto s = Live(state_);
@@ -245,12 +264,11 @@
 }
 
 int Kill(const void* target, bool complete) {
-    TweenDriver* driver = Driver(false);
-    if (!driver || !target) return 0;
+    if (!target) return 0;
     int count = 0;
     // Completion callbacks may add tweens; walk a copy.
-    for (auto& s : std::vector<std::shared_ptr<TweenState>>(driver->tweens))
-        if (!s->killed && s->def.target == target) {
+    for (auto& s : std::vector<std::shared_ptr<TweenState>>(AllTweens()))
+        if (s->LiveOn(target)) {
             Tween(s).Kill(complete);
             ++count;
         }
@@ -260,24 +278,19 @@
 // Only sets flags and leaves the vector's size alone, so a callback can call it during Update's
 // walk. No completion callbacks run.
 void KillAll() {
-    if (TweenDriver* driver = Driver(false))
-        for (auto& s : driver->tweens)
-            s->killed = true;
+    for (auto& s : AllTweens())
+        s->killed = true;
 }
 
 bool IsTweening(const void* target) {
-    TweenDriver* driver = Driver(false);
-    if (!driver) return false;
-    for (auto& s : driver->tweens)
-        if (!s->killed && s->def.target == target) return true;
+    for (auto& s : AllTweens())
+        if (s->LiveOn(target)) return true;
     return false;
 }
 
 int ActiveCount() {
-    TweenDriver* driver = Driver(false);
-    if (!driver) return 0;
     int count = 0;
-    for (auto& s : driver->tweens)
+    for (auto& s : AllTweens())
         count += s->killed ? 0 : 1;
     return count;
 }
